The tests check the shape a launcher window wears without a compositing manager, but not the shape that a composition can bring along with its picture. That shape should be pinned down as well. It should match the window's own mask with and without the title band and the backpanel, stay in window units at twice the device ratio, exist but be empty when nothing is drawn, and be absent when it was not asked for. The filling of holes in a region, which lets the gear's centre take clicks, also needs direct cases.

A launcher window can get its shape in two ways. One is from the picture it already holds, and the other is ready made in the `shape` member of `LauncherComposition::Output`, when the input asks for it. The second way exists so that a picture can be composed on another thread together with its region. The tests I am extending look at `mask()` on a window, at `AlphaRegion` on an image, and at the geometry and pixels of an `Output`. They do not look at `Output::shape`.

That leaves a gap where a mistake would be unpleasant. Without a compositing manager the shape decides which clicks the window takes and which parts would show black. If the ready-made shape differs from the one the window derives by itself, a window could behave one way when it first appears and another way after its next composition. I want a test that compares the two directly.

The end of the `AnEmptyPictureIsAnEmptyShape` case shows how indirect the present checks are. It verifies that `AlphaRegion(w->pic())` is empty, that the mask is not empty, and that the mask shares no pixel with the window's rectangle. These are all statements about the window. None of them says what a composition asked for a shape returns when it has drawn nothing.

That case matters because `shape` is a `std::optional<QRegion>`, so "no shape was made" and "the shape is empty" are different values. For a launcher window with no items, no band and no panel, the right answer is an optional that holds an empty region. I therefore assert `has_value()` first and `isEmpty()` second, right after the existing checks on the same window.

To obtain such an output I need the input a real window would give, including the title band's icons. Building `LauncherComposition::Input` by hand would leave `prefIcon` null, so the gear would not be drawn and its centre could not be tested meaningfully. `TakeCompositionInput` on the window is the better source, because it is the declared way for a window to hand over what its composition needs. I wrap it in a small static helper, `composedApart`, in the `ImageWindowShapeTest` fixture.

That choice has a side effect to respect. Taking the input hands the window's last picture over for reuse, so the window has no picture afterwards until it takes a composition back. Each case must therefore read what it needs from the window before it calls the helper. The comparison case copies `w->mask()` into `worn` first, and the empty case calls the helper only after its last look at `w->pic()`. The helper's comment states this, so that the next person does not trip over it.

The main comparison runs over the four combinations of title band and backpanel, with five items each time. The items keep the shape non-empty even with both switched off, so the mask can be compared as it is. For each combination the composed shape must cover the same pixels as the mask, and the same pixels as `LauncherComposition::Shape` gives for the finished picture. With the band hidden there is no gear, so the shape must also equal the plain `AlphaRegion` of the picture.

The second new case concerns the device ratio. The picture at ratio 2 has twice as many pixels in each direction, but the shape is applied to a window and must stay in window units. `makeWindow` gives a width of 328 by default, so the picture at ratio 2 is 656 pixels wide. A region left in device pixels would reach x = 655, and the present checks on a composition at ratio 2 would not notice, since they read only sizes, positions and pixels. Under the new case that bounding rectangle falls outside the 328-wide window rectangle and the check fails.

A bounding box alone is too weak, because a region shrunk by mistake would fit as well. So the same case asks for points that must be inside at both ratios: the window's far corner, which the backpanel covers, and the middle of each 48-pixel icon, 24 pixels from its corner. One point near the top right edge, at height 5, must be outside. The alpha region may not exceed the shape anywhere, and what the shape adds must stay within the 25 by 25 square of the settings icon, whose centre must be covered.

The existing `AtTwiceTheDeviceRatioTheWindowScalesAsOne` case is the natural home for the opposite question. It builds its input by hand and leaves `shape` at its default of false, so both of its outputs should hold no region. I assert that, then set `in.shape` to true, compose once more at ratio 2, and require a shape and a picture equal to `two.pic`. Asking for the shape must not change what is drawn.

The gear's centre depends on `WithHolesFilled`, which the gear checks exercise only through a drawn icon. A small synthetic region makes its rule exact. I take an 8 by 8 plate with a 4 by 4 hole inside a 12 by 12 area: the ring has 48 points, and filling it must give the plate's 64. A slit two points long through the right side leaves 46 points and opens the hole to the area's edge, so the result must stay at those 46.

Two more situations follow from the function's description. If the area ends inside the hole, the hole touches the area's edge and is not enclosed, so nothing may be added within that area. I compare only the part inside the area there, because the ring extends beyond it and I do not want to fix what happens outside. A plate without a hole and an empty region must come back unchanged. The case runs with the area at the origin and again at (40, 7), since an offset forgotten in either direction would pass at the origin. I leave out holes that meet the outside only at a corner, because the description does not settle whether that counts as reachable.

These checks repeatedly ask whether two regions cover the same pixels. The `AlphaRegion` case already answers this with an exclusive-or that must be empty. That test depends only on covered pixels and not on how a region is split into rectangles, so I keep the idiom but name it `sameRegion` in the anonymous namespace. The existing line then uses it too, with the same meaning, which avoids two spellings of one comparison in the file.

I considered sharpening only the window-based cases by adding more points to `mask()`. That would still test the window's path and leave the composed shape unobserved. I also considered comparing against a fixed list of rectangles, but text width depends on the font, so such a list would be brittle. Comparing the two paths with each other, and checking points derived from the output's own positions, avoids both problems. No existing check is dropped or loosened, and no production code has to change.

@@ -28,6 +28,11 @@
                 best = qMax(best, qAlpha(p));
         }
     return best;
+}
+
+// Whether two regions cover the same pixels, however each is split into rectangles.
+bool sameRegion(const QRegion& a, const QRegion& b) {
+    return (a ^ b).isEmpty();
 }
 } // namespace
 
@@ -236,6 +241,13 @@
 // The shape the three image windows get without a compositing manager, and lose with one.
 class ImageWindowShapeTest : public AppTest {
 protected:
+    // What the window would show, composed away from it together with its shape. The window
+    // hands its picture over for this: it has none until it is composed again.
+    static LauncherComposition::Output composedApart(LauncherWin& w, qreal dpr) {
+        return LauncherComposition::Compose(
+            w.TakeCompositionInput(w.Width(), dpr, true, MainScreenWidth()));
+    }
+
     // 128 x 128, opaque in the left half, transparent in the right half.
     static QImage halfOpaque() {
         QImage picture(128, 128, QImage::Format_RGB32);
@@ -316,6 +328,10 @@
     EXPECT_TRUE(AlphaRegion(w->pic()).isEmpty());
     EXPECT_FALSE(w->mask().isEmpty());
     EXPECT_TRUE((w->mask() & w->rect()).isEmpty());
+    // Its composition, asked for the shape, gives an empty one, not none.
+    const LauncherComposition::Output nothing = composedApart(*w, 1.0);
+    ASSERT_TRUE(nothing.shape.has_value());
+    EXPECT_TRUE(nothing.shape->isEmpty());
 }
 
 TEST_F(ImageWindowShapeTest, TheShapeFollowsTheCompositorAtOnceInEveryWindow) {
@@ -338,6 +354,56 @@
     EXPECT_TRUE(overlay.mask().contains(QPoint(10, 64)));
     EXPECT_FALSE(overlay.mask().contains(QPoint(100, 64)));
     EXPECT_TRUE(w->pic().constBits() == composed.constBits());
+}
+
+// A shape may come with the picture, made where it was composed: it is the one the window
+// makes from the same picture by itself.
+TEST_F(ImageWindowShapeTest, TheShapeMadeWithThePictureIsTheWindowsOwn) {
+    windowSystem->compositing = false;
+    for (const bool band : {true, false})
+        for (const bool panel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", panel " << panel);
+            auto w = makeWindow(*context, 5);
+            w->setViewTitleMenu(band);
+            w->setViewBackPanel(panel);
+            w->MakeAppImageMethod();
+            const QRegion worn = w->mask();
+            ASSERT_FALSE(worn.isEmpty());
+            const LauncherComposition::Output made = composedApart(*w, 1.0);
+            ASSERT_TRUE(made.shape.has_value());
+            EXPECT_TRUE(sameRegion(*made.shape, worn));
+            EXPECT_TRUE(sameRegion(*made.shape,
+                                   LauncherComposition::Shape(made.pic, band, made.prefIconX,
+                                                              made.prefIconY)));
+            // Without the band there is no gear to fill: the alpha alone.
+            if (!band) {
+                EXPECT_TRUE(sameRegion(*made.shape, AlphaRegion(made.pic)));
+            }
+        }
+}
+
+TEST_F(ImageWindowShapeTest, AtTwiceTheDeviceRatioTheShapeStaysInWindowUnits) {
+    auto w = makeWindow(*context, 5);
+    const LauncherComposition::Output one = composedApart(*w, 1.0);
+    const LauncherComposition::Output two = composedApart(*w, 2.0);
+    const QRect window(0, 0, one.width, one.height);
+    for (const LauncherComposition::Output* out : {&one, &two}) {
+        SCOPED_TRACE(out->pic.devicePixelRatio());
+        ASSERT_TRUE(out->shape.has_value());
+        const QRegion& shape = *out->shape;
+        EXPECT_TRUE(window.contains(shape.boundingRect()));
+        // The panel's far corner and every icon are inside, the band's empty end is not.
+        EXPECT_TRUE(shape.contains(window.bottomRight()));
+        for (const QPoint at : out->itemPositions)
+            EXPECT_TRUE(shape.contains(at + QPoint(24, 24))) << at.x() << "," << at.y();
+        EXPECT_FALSE(shape.contains(QPoint(one.width - 3, 5)));
+        // The gear's centre is inside, and only within the gear is anything added.
+        const QRect gear(out->prefIconX, out->prefIconY, 25, 25);
+        EXPECT_TRUE(shape.contains(gear.center()));
+        const QRegion drawn = AlphaRegion(out->pic);
+        EXPECT_TRUE((drawn - shape).isEmpty());
+        EXPECT_TRUE((shape - drawn - QRegion(gear)).isEmpty());
+    }
 }
 
 // Each window asks about the compositing manager of its own screen.
@@ -429,6 +495,13 @@
     EXPECT_NEAR(qAlpha(pixelAt(two.pic, 2 * one.width - 1, 2 * one.height - 1)),
                 qAlpha(pixelAt(one.pic, one.width - 1, one.height - 1)), 2);
     EXPECT_NEAR(qAlpha(pixelAt(two.pic, 6, 20)), qAlpha(pixelAt(one.pic, 3, 10)), 3);
+    // No shape was asked for, so none was made; asking for it leaves the picture as it is.
+    EXPECT_FALSE(one.shape.has_value());
+    EXPECT_FALSE(two.shape.has_value());
+    in.shape = true;
+    const LauncherComposition::Output shaped = LauncherComposition::Compose(in);
+    EXPECT_TRUE(shaped.shape.has_value());
+    EXPECT_EQ(shaped.pic, two.pic);
 }
 
 // The shape made on a worker thread covers what the engine's region of the same alpha as a
@@ -458,12 +531,33 @@
                     mono.setPixel(x, y, 1);
         const QRegion bitmap(QBitmap::fromImage(mono));
         EXPECT_FALSE(bitmap.isEmpty());
-        EXPECT_TRUE((AlphaRegion(image) ^ bitmap).isEmpty());
+        EXPECT_TRUE(sameRegion(AlphaRegion(image), bitmap));
     }
     EXPECT_TRUE(AlphaRegion(QImage()).isEmpty());
     QImage clear(10, 10, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_TRUE(AlphaRegion(clear).isEmpty());
+}
+
+// A hole is what cannot be reached from the area's edge: a closed ring is filled, wherever
+// the area lies, and what is open to the edge stays open.
+TEST(WithHolesFilledTest, FillsOnlyWhatTheEdgeDoesNotReach) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(40, 7)}) {
+        SCOPED_TRACE(corner.x());
+        const QRect area(corner, QSize(12, 12));
+        const QRegion plate(QRect(corner + QPoint(2, 2), QSize(8, 8)));
+        const QRegion ring = plate - QRegion(QRect(corner + QPoint(4, 4), QSize(4, 4)));
+        EXPECT_TRUE(sameRegion(WithHolesFilled(ring, area), plate));
+        // Nothing to fill: a plate without a hole, and no region at all.
+        EXPECT_TRUE(sameRegion(WithHolesFilled(plate, area), plate));
+        EXPECT_TRUE(WithHolesFilled(QRegion(), area).isEmpty());
+        // A slit one pixel high through the ring's right side opens the hole.
+        const QRegion open = ring - QRegion(QRect(corner + QPoint(8, 5), QSize(2, 1)));
+        EXPECT_TRUE(sameRegion(WithHolesFilled(open, area), open));
+        // An area that ends inside the hole reaches it from its own edge.
+        const QRect half(corner, QSize(6, 12));
+        EXPECT_TRUE(sameRegion(WithHolesFilled(ring, half) & half, ring & half));
+    }
 }
 
 // A very long name (2,000 characters) keeps the window, and the band's icons, on the screen:
